The logon thread's opening phase repeats itself. Each integer it exchanges with the Host spells out the byte order again, and the three values the Host reports pass through loose variables before they are copied into the facts. In the logon itself, the case of a session the Host still knows nests a lock scope and marks the Host as reached separately from the ordinary path. Please simplify this code so that each rule is stated once and the outcomes are easy to follow. Bytes on the wire, results, statuses and log texts must stay exactly as they are.

The opening phase is a short exchange of integers, and all of them travel big-endian. The present code says so at every call: six `readInt32` calls and four `writeInt32` calls each pass a bare `true` as the second argument. At the call site, `true` does not say what it means. One call with the wrong value would compile without complaint and send a number the Host misreads. The byte order is a property of the whole phase, so it belongs in one place.

The second repetition is in reading what the Host reports. The code declares `version`, `protocol` and `loggedOn`, reads them in one condition, and then assigns them one by one to `facts.hostVersion`, `facts.hostProtocol` and `facts.loggedOn`. These are the same three values under two sets of names, and the log line then uses the loose variables instead of the facts. `TOpeningFacts` already groups the three values, so the separate variables add nothing but steps.

The loose variables do have one effect that I want to keep. Because the assignments come after the combined condition, `facts` is untouched when any of the three reads fails. Reading straight into `facts` would be shorter, but it would leave a half-filled record after a broken stream. I therefore read into a local `TOpeningFacts` and assign it as a whole once all three values have arrived. That keeps the present guarantee and states it in a comment, where today it only follows from the order of the statements.

The third awkward spot is the end of `runLogon`. When `facts.loggedOn` is 1, the code opens an inner scope just to read `fSessionKeyHandle` under the lock, then branches on a zero key inside the outer branch. In that inner branch it sets `fResultHostReached` to true, and the ordinary path sets the same flag again further down. A reader has to compare the two paths to see that the flag is set in every case except the one where the existing session goes on.

I turn that into a flat sequence. First comes the case where the Host knows the session and the connection holds a key: the result is logged on, and the function returns. Every path past that point has reached the Host without an existing session to continue, so `fResultHostReached` is set once. Then comes the known session without a key, which logs the warning, sets `StatusUnknownError` and returns. What remains is the TLS dialogue through `fAuth->process(socket)`. The comment about going on under the held key still applies and moves up to cover both checks.

The helpers go into the anonymous namespace at the top. Private member functions would also work, but they would need declarations in the class header, and none of the helpers needs private state. `readInt` and `writeInt` take the stream and a value, `readFacts` takes the stream and the public `TOpeningFacts`, and `sessionKeyHandle` takes the connection hold. The signature of `runOpeningPhase` stays as it is, which matters because the logon-opening fuzz harness calls it directly with a stream and a facts record.

I considered a named constant for the byte order in place of the two small functions. It would explain the argument, but each of the ten calls would still have to carry it, so the rule would still be repeated. I also considered a helper that reads any number of integers in one go. Only the facts are read as a group, and the other reads are each tied to a check or a write around them, so that would be more general than this phase needs.

Types need a little care. The fields of `TOpeningFacts` are `qint32`, which Qt defines as `int`, so they bind to the `int&` that `readInt32` expects. `writeInt32` has overloads for `int` and `unsigned int`, and `writeInt` always selects the first. The payload size is already cast to `int`, and `Echo` and the literal 0 are `int` as well. `GlobalConst::XmlDocVersion` is probably an `int` constant too. If it is unsigned, the conversion keeps its bits and the same four bytes go out, though it is worth checking that the build raises no warning there.

Take a Host that reports version 7, protocol 3 and logged on 1, while the connection's key handle is 42. Under the present lines, `key` becomes 42, the zero test fails, `fResultLoggedOn` becomes true and the function returns without setting `fResultHostReached`. Under the new lines, `sessionKnown` is true and the handle is not 0, so the first branch does exactly the same. With a handle of 0, both forms set `fResultHostReached`, log the same warning, set `StatusUnknownError` and return before the dialogue starts.

Now take a stream that delivers version 7 and protocol 3 and then ends. Today the third read fails, the function returns false, and a record that started with zeros still holds zeros. With the local record, `received` holds 7 and 3 at that moment, but it is dropped and the caller's record still holds zeros. No log line about the Host is written in either form, because the line comes after the facts have been accepted. When all three values arrive, the line shows the same numbers as before, now taken from `facts`.

The lock deserves a look because its scope moves into a function. Today the inner braces release it before the key is tested. In `sessionKeyHandle`, the return value is copied while the lock is held, and the lock is released as the function returns, so neither the warning nor the dialogue runs under it. The handle is read only when `facts.loggedOn` is 1, since `&&` stops at the first false operand. A value such as 0 or 2 goes straight to the dialogue, as it does now.

Tests should pin down behaviour, since none of it is meant to change. An in-memory stream can check that the echo and the final integers leave in big-endian order, that a wrong echo gives false, and that a stream cut off after one or two facts leaves the record as it was. For the logon, three cases matter: a known session with a key, a known session without one, and no known session. Each should be checked for `fResultLoggedOn` and `fResultHostReached`, and the second also for its status.

@@ -23,6 +23,35 @@
 {
     static const QString phrase = QString::fromUtf8(XVM_LOGON_PRODUCT_PHRASE);
     return phrase;
+}
+
+// The integers of the opening phase are big-endian on the wire.
+bool readInt(network::TIOHandlerQt& io, int& value)
+{
+    return io.readInt32(value, true);
+}
+
+bool writeInt(network::TIOHandlerQt& io, int value)
+{
+    return io.writeInt32(value, true);
+}
+
+// What the Host reports about itself, in the order it is sent. `facts` is
+// left as it was unless every value has arrived.
+bool readFacts(network::TIOHandlerQt& io, TViewerAuthThread::TOpeningFacts& facts)
+{
+    TViewerAuthThread::TOpeningFacts received;
+    if (!readInt(io, received.hostVersion) || !readInt(io, received.hostProtocol) || !readInt(io, received.loggedOn))
+        return false;
+    facts = received;
+    return true;
+}
+
+// The handle of the session key the connection holds; 0 when it has none.
+quint32 sessionKeyHandle(const TConnectionHold& connection)
+{
+    TMyXmlLocker lock(connection.get());
+    return connection->fSessionKeyHandle;
 }
 
 } // namespace
@@ -54,33 +83,30 @@
 bool TViewerAuthThread::runOpeningPhase(network::TIOHandlerQt& io, TOpeningFacts& facts)
 {
     int request = 0;
-    if (!io.readInt32(request, true))
+    if (!readInt(io, request))
         return false;
     if (request == PhraseRequest) {
         QByteArray payload;
         if (!TMyEncryptionQt::encryptStrUtf16(0, productPhrase(), payload))
             payload = QByteArray(1, '\0');
-        if (!io.writeInt32(int(payload.size()), true) || !io.writeData(payload))
+        if (!writeInt(io, int(payload.size())) || !io.writeData(payload))
             return false;
     }
 
     int echo = 0;
-    if (!io.writeInt32(Echo, true) || !io.readInt32(echo, true) || echo != Echo)
+    if (!writeInt(io, Echo) || !readInt(io, echo) || echo != Echo)
         return false;
 
-    int version = 0;
-    int protocol = 0;
-    int loggedOn = 0;
-    if (!io.readInt32(version, true) || !io.readInt32(protocol, true) || !io.readInt32(loggedOn, true))
+    if (!readFacts(io, facts))
         return false;
-    facts.hostVersion = version;
-    facts.hostProtocol = protocol;
-    facts.loggedOn = loggedOn;
-    GlobalViewer::logLine(QStringLiteral("Auth: host version %1, protocol %2, logged on %3").arg(version).arg(protocol).arg(loggedOn),
+    GlobalViewer::logLine(QStringLiteral("Auth: host version %1, protocol %2, logged on %3")
+                              .arg(facts.hostVersion)
+                              .arg(facts.hostProtocol)
+                              .arg(facts.loggedOn),
                           TLogLevel::Information);
 
     int ignored = 0;
-    return io.writeInt32(0, true) && io.readInt32(ignored, true) && io.writeInt32(GlobalConst::XmlDocVersion, true);
+    return writeInt(io, 0) && readInt(io, ignored) && writeInt(io, GlobalConst::XmlDocVersion);
 }
 
 void TViewerAuthThread::run()
@@ -146,27 +172,22 @@
         return;
     if (facts.hostVersion < FirstTlsHostVersion)
         return;
-    if (facts.loggedOn == 1) {
-        // The Host still knows this viewer's session: it goes on under the
-        // key the connection holds. Without one every later channel would be
-        // refused, so that is no logon.
-        quint32 key = 0;
-        {
-            TMyXmlLocker lock(connection.get());
-            key = connection->fSessionKeyHandle;
-        }
-        if (key == 0) {
-            fResultHostReached = true;
-            GlobalViewer::logLine(QStringLiteral("Auth: the host still knows a session of this viewer whose key is "
-                                                 "gone; it has to end that session first"),
-                                  TLogLevel::Warning);
-            fAuth->fStatus = TMyViewerAuth::StatusUnknownError;
-            return;
-        }
+    // When the Host still knows this viewer's session, it goes on under the
+    // key the connection holds. Without one every later channel would be
+    // refused, so that is no logon.
+    const bool sessionKnown = facts.loggedOn == 1;
+    if (sessionKnown && sessionKeyHandle(connection) != 0) {
         fResultLoggedOn = true;
         return;
     }
     fResultHostReached = true;
+    if (sessionKnown) {
+        GlobalViewer::logLine(QStringLiteral("Auth: the host still knows a session of this viewer whose key is "
+                                             "gone; it has to end that session first"),
+                              TLogLevel::Warning);
+        fAuth->fStatus = TMyViewerAuth::StatusUnknownError;
+        return;
+    }
     fAuth->process(socket);
     fResultLoggedOn = fAuth->fLoggedOn;
 }
